The common helper tests often compare only part of what a helper returns. Scaled rectangles are checked on two edges, a split drive-root selection on its first path only, and dated names on the first and the hundredth. A wrong value in the rest would go unnoticed. Please extend these tests to the whole result and to the documented limits: label caps, the counter's sequence, file type and size, the write probe's leftovers, read-only folders in a deleted tree, error numbers and selection order. Existing checks stay, and the program does not change.

The tests already call the right helpers, but several of them stop at the first value that looks good. A helper that fills a rectangle, a list or two output parameters can be wrong in the part nobody compares. I want the assertions to cover the full result, and I want inputs on both sides of the limits the headers state. All of this is test code, so the helpers themselves stay as they are.

The selection splitter shows the gap most clearly. For the drive-root buffer holding `a.mp3` and `b.mp3`, the present lines compare only `paths.GetHead()` with `C:\a.mp3`. If the doubled backslash were mended for the first name only, the list would hold `C:\a.mp3` and `C:\\b.mp3`, and the test would still pass. Comparing the whole list with `C:\a.mp3` and `C:\b.mp3` makes the same mistake fail on the second element.

To do that I need the list in a form gtest can compare and print. A small `PathsOf` function walks the `CStringList` from head to tail and returns a vector of strings. One equality then covers count, order and content. I prefer it to a chain of `GetHead` and `GetTail` checks, because those two accessors cannot see a path in the middle. For the same reason I add a selection of three names that are not in alphabetical order. It goes after the single-path cases, because the comment there relies on the preceding call having left two paths in the list.

The rectangle check has the same flaw. After the factors 1 and 0, only `rc.right` is compared, and `left` and `top` are not compared anywhere. The header says that each edge becomes edge times factor plus 0.5, truncated. With {10, 21, 101, 51} and a factor of 0.5, the four sums are 5.5, 11, 51 and 26, so the result must be 5, 11, 51 and 26. A version that scaled only right and bottom would leave 10 and 21 in place and fail.

Negative edges deserve their own case, because truncation and rounding down differ there. An edge of -10 scaled by 1.5 gives -15, adding 0.5 gives -14.5, and truncation gives -14, whereas a floor would give -15. An `ExpectRect` function keeps these four-edge comparisons to one line each. The existing checks on 152 and 77 remain as they are.

For dated names, the present test proves that the name comes round after 99 further calls. It says nothing about the names in between, so a counter that stood still would also satisfy the equality. I read the number behind the underscore with `CounterOf` and require each of the next 99 names to carry `counter % 99 + 1`. That follows the documented run from 1 to 99: after 7 comes 8, and after 99 comes 1. I do not assume a starting value, because the counter is shared by the process and another test may already have used it.

The header also says that the counter is shared between dates and that the name has two digits for each part. A second date, 2 January 2009, must therefore start with `090102_` and continue the same count. The form that uses today's date must continue it too. For that last call I compare only the counter, because the date prefix depends on the day the test runs.

For the labels, the existing lines use long runs of one letter, which show the caps but not how the steps combine. `my   disc` with a limit of 4 should give `MY_D`, since the three blanks become one underscore before the text is cut. Cutting first would leave only blanks after `my`, and the `D` would be lost. On the wide side, the lower cap depends on a character of 256 or above. The values 0xFF and 0x100 sit directly on either side of that limit and must give 126 and 63 characters. A limit of 50 on a wide label must win over the cap of 63.

The type and size query is checked on a one-byte file and on a missing path, but never on a folder, and the high half of the size is never read. I use a file of 70000 bytes, which does not fit in 16 bits, and start the flag and both halves from wrong values. A helper that left the high half untouched would then leave 7 where 0 is expected. The existing folder `sub` serves for the positive case of the flag. I do not compare a size for it, because the header promises nothing useful there.

The write probe is checked for one leftover name, `_KVSXX1.iso`. The header speaks only of a numbered variant, so a probe file under another number would slip past. Listing every file below the folder and comparing it with the three files the test wrote catches any leftover, whatever its name. I also probe an empty folder, where the plain probe name is free, and require it to stay empty. A missing folder and a file given as a folder must both be reported as not writable.

For folder deletion, the added tree contains an empty read-only folder. The header says that read-only entries are made writable first, and Windows refuses to remove a read-only folder, so this case needs the attribute cleared on the folder itself. A sibling called `tree2` must survive, which guards against matching by name prefix. I ask `gfnIsRootOrEmptyPath` about roots and about the folders directly below them. It is a plain query, so the test never passes a real system folder to a delete.

The error numbers need inputs other than 1234, which only shows a pair where both parts have two digits. With 7 the parts must be 0 and 7, with 100 they must be 1 and 0, and with 1005 they must be 10 and 5. Each round uses a different detail, so a stale record cannot pass. Since `c32GetDLLErrDetails` accepts null pointers, each round also reads the minor number alone.

Two ids complete that test. The id 40001 with the library's text requested must still store no text, although the recorded library code 77 would otherwise allow it. The id 40000 is the last one that is returned unchanged, and its stored code is 30000. I leave its text out of the comparison because that depends on whether the test module has a string with that number.

The remaining risk is in assumptions about the environment. The new cases use temporary folders, fixed dates and fixed strings, and they avoid double-byte labels and links, because those would depend on the code page and on user rights. Every expected value comes from the declared behaviour of the helpers or from a check that already exists, so a failure would point at a real difference between a helper and its description.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every path of the list from head to tail, so that one comparison takes in the count, the order
+// and the paths between the two ends.
+std::vector<std::string> PathsOf(CStringList& paths)
+{
+    std::vector<std::string> all;
+    for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;)
+        all.push_back((const char*)paths.GetNext(pos));
+    return all;
+}
+
+// The counter at the end of a dated name: 7 for "051216_07".
+int CounterOf(const char* name)
+{
+    return atoi(name + 7);
+}
+
+void ExpectRect(const RECT& rc, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(left, rc.left);
+    EXPECT_EQ(top, rc.top);
+    EXPECT_EQ(right, rc.right);
+    EXPECT_EQ(bottom, rc.bottom);
+}
+
+}  // namespace
 
 // Calls the common helpers directly and compares what they leave in the caller's buffers, strings
 // and lists with fixed values. Label, number and path rules are mostly checked from tables, while
@@ -61,6 +92,17 @@
     label.Assign(forty.c_str());
     gfnMakeIsoVolumeLabel(&label, 11);
     EXPECT_EQ(std::string(11, 'A'), label.Get());
+    // A label shorter than the limit is only normalised. The cut comes after that step: the three
+    // blanks count as the one underscore they become, so a limit of 4 still reaches the D.
+    label.Assign("my   disc");
+    gfnMakeIsoVolumeLabel(&label, 32);
+    EXPECT_STREQ("MY_DISC", label.Get());
+    label.Assign("my   disc");
+    gfnMakeIsoVolumeLabel(&label, 4);
+    EXPECT_STREQ("MY_D", label.Get());
+    label.Assign("");
+    gfnMakeIsoVolumeLabel(&label, 11);
+    EXPECT_STREQ("_", label.Get());
 }
 
 TEST(Helpers, WideLabels)
@@ -78,6 +120,23 @@
     EXPECT_FALSE(label.IsAscii());
     gfnMakeWideVolumeLabel(&label, 500);
     EXPECT_EQ(63u, wcslen(label.Get()));
+    // A limit below the cap is used as given, and the text is cut at its end.
+    label.Assign(wide.c_str());
+    gfnMakeWideVolumeLabel(&label, 50);
+    EXPECT_STREQ(wide.substr(0, 50).c_str(), label.Get());
+    // The lower cap starts with character 256: 0xFF still allows 126 characters, 0x100 does not.
+    struct {
+        wchar_t letter;
+        bool ascii;
+        size_t length;
+    } borders[] = {{0xFF, true, 126}, {0x100, false, 63}};
+    for (auto& b : borders) {
+        wide[5] = b.letter;
+        label.Assign(wide.c_str());
+        EXPECT_EQ(b.ascii, label.IsAscii() != FALSE);
+        gfnMakeWideVolumeLabel(&label, 500);
+        EXPECT_EQ(b.length, wcslen(label.Get()));
+    }
     label.Assign(L"");
     gfnMakeWideVolumeLabel(&label, 10);
     EXPECT_STREQ(L"_", label.Get());
@@ -116,6 +175,27 @@
         gfnMakeDatedNameFor(date, name);
     EXPECT_STREQ(first, name) << "the 100th name uses the first counter again";
     EXPECT_EQ(0, strncmp(name, "051216_", 7));
+    // A counter that stood still would pass the comparison above, so one whole round is followed
+    // step by step: each name carries the next number, and 1 comes after 99. The start is taken
+    // from the last name, as other tests may have used the counter before.
+    int counter = CounterOf(name);
+    for (int i = 0; i < 99; ++i) {
+        gfnMakeDatedNameFor(date, name);
+        EXPECT_EQ(9u, strlen(name)) << name;
+        EXPECT_EQ(counter % 99 + 1, CounterOf(name)) << name;
+        counter = CounterOf(name);
+    }
+    // Parts of one digit are padded, and another date goes on with the same counter.
+    date.wYear = 2009;
+    date.wMonth = 1;
+    date.wDay = 2;
+    gfnMakeDatedNameFor(date, name);
+    EXPECT_EQ(0, strncmp(name, "090102_", 7)) << name;
+    EXPECT_EQ(counter % 99 + 1, CounterOf(name)) << name;
+    counter = CounterOf(name);
+    // So does the form for today, whose date part depends on the clock and is not compared.
+    gfnMakeDatedName(name);
+    EXPECT_EQ(counter % 99 + 1, CounterOf(name)) << name;
 
     // Halves are rounded up: 101 * 1.5 is 151.5 and gives 152, 51 * 1.5 is 76.5 and gives 77. The
     // factors 1 and 0 both leave the rectangle alone, so a zero scale cannot collapse it.
@@ -126,6 +206,17 @@
     gfnScaleRect(&rc, 1.0f);
     gfnScaleRect(&rc, 0.0f);
     EXPECT_EQ(152, rc.right);
+    ExpectRect(rc, 0, 0, 152, 77);
+
+    // All four edges are scaled: 10 * 0.5 + 0.5 is 5.5 and gives 5, 21 * 0.5 + 0.5 is 11.
+    RECT inner = {10, 21, 101, 51};
+    gfnScaleRect(&inner, 0.5f);
+    ExpectRect(inner, 5, 11, 51, 26);
+    // The sum is truncated and not rounded down, which shows left of zero: -10 * 1.5 + 0.5 is
+    // -14.5 and gives -14.
+    RECT outside = {-10, -20, 10, 20};
+    gfnScaleRect(&outside, 1.5f);
+    ExpectRect(outside, -14, -29, 15, 30);
 }
 
 TEST(Helpers, MaxFileSizeByFileSystem)
@@ -174,6 +265,18 @@
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(1u, size[0]);
     EXPECT_FALSE(gfnGetFileTypeAndSize(dir.file("none").c_str(), &isFolder, size));
+    EXPECT_FALSE(gfnFileExists(dir.file("none").c_str()));
+    // The flag and both halves start from wrong values, so none of them can pass by being left
+    // alone. The size does not fit in 16 bits.
+    std::string large = dir.writeFile("large.bin", std::string(70000, 'x'));
+    isFolder = TRUE;
+    size[0] = size[1] = 7;
+    EXPECT_TRUE(gfnGetFileTypeAndSize(large.c_str(), &isFolder, size));
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(70000u, size[0]);
+    EXPECT_EQ(0u, size[1]);
+    EXPECT_TRUE(gfnGetFileTypeAndSize(sub.c_str(), &isFolder, size));
+    EXPECT_TRUE(isFolder);
 
     // The probe never touches an existing file of the probe's name.
     std::string user = dir.writeFile("_KVSXX.iso", "user data");
@@ -182,6 +285,16 @@
     EXPECT_TRUE(gfnIsFolderWritable(dir.path().c_str()));
     EXPECT_EQ("user data", testkit::readFile(user));
     EXPECT_FALSE(testkit::fileExists(dir.file("_KVSXX1.iso")));
+    // The whole listing also catches a probe file left behind under any other number.
+    EXPECT_EQ((std::set<std::string>{"_KVSXX.iso", "a.mp3", "large.bin"}),
+              testkit::filesBelow(dir.path()));
+    // Where the probe's first name is free, that file has to go again as well.
+    std::string empty = dir.makeDir("empty");
+    EXPECT_TRUE(gfnIsFolderWritable(empty.c_str()));
+    EXPECT_TRUE(testkit::filesBelow(empty).empty());
+    // No file can be made in a folder that is missing, nor below a file.
+    EXPECT_FALSE(gfnIsFolderWritable(dir.file("none").c_str()));
+    EXPECT_FALSE(gfnIsFolderWritable(file.c_str()));
     EXPECT_FALSE(gfnIsFolderWritable(""));
     EXPECT_FALSE(gfnIsFolderWritable(nullptr));
 }
@@ -204,6 +317,23 @@
         EXPECT_FALSE(gfnDeleteFolderTree(root)) << root;
     EXPECT_FALSE(gfnDeleteFolderTree(nullptr));
     EXPECT_FALSE(gfnDeleteFolderTree(keep.c_str())) << "a file is no folder";
+    EXPECT_TRUE(testkit::fileExists(keep)) << "a refused file stays";
+
+    // Windows refuses to remove a read-only folder too, so the attribute has to be dealt with on
+    // folders as well as on files. The folder beside the tree only shares the start of its name.
+    std::string locked = dir.makeDir("tree\\locked");
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    std::string sibling = dir.writeFile("tree2\\c.txt", "c");
+    EXPECT_TRUE(gfnDeleteFolderTree(dir.file("tree").c_str()));
+    EXPECT_FALSE(testkit::dirExists(dir.file("tree")));
+    EXPECT_TRUE(testkit::fileExists(sibling));
+
+    // The rule for roots is asked directly here, so that folders just below a root can be named
+    // without any delete being tried on them.
+    for (const char* root : {"", "C:", "C:\\", "\\\\server\\share"})
+        EXPECT_TRUE(gfnIsRootOrEmptyPath(root)) << root;
+    for (const char* folder : {"C:\\x", "C:\\x\\", "\\\\server\\share\\x"})
+        EXPECT_FALSE(gfnIsRootOrEmptyPath(folder)) << folder;
 }
 
 TEST(Helpers, CreateDirMakesMissingFoldersOrSaysItCannot)
@@ -280,6 +410,38 @@
         EXPECT_EQ(12, major);
         EXPECT_EQ(34, minor);
     }
+
+    // An id outside the range with texts gets none, even when the library's text is asked for and
+    // its code would allow it.
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    char text[1024];
+    c32SetDLLErrInfo("library says", 77, 0, 0, 0, 0);
+    EXPECT_EQ(21001, ktrSetError(self, 40001, 5, 1234, TRUE));
+    EXPECT_EQ(40001, c32GetDLLErrorInfo(text, sizeof(text)));
+    EXPECT_STREQ("", text);
+    // 40000 is the last id that is returned as it is. Its text is not compared, since that depends
+    // on the strings of the test program.
+    EXPECT_EQ(40000, ktrSetError(self, 40000, 5, 1234, FALSE));
+    EXPECT_EQ(30000, c32GetDLLErrorInfo(text, sizeof(text)));
+
+    // The two numbers in the fourth argument, with one part zero or of a single digit. The detail
+    // differs from round to round, so the numbers of an earlier call cannot pass.
+    struct {
+        int value, major, minor;
+    } splits[] = {{0, 0, 0}, {7, 0, 7}, {99, 0, 99}, {100, 1, 0}, {1005, 10, 5}};
+    for (auto& s : splits) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(30001, ktrSetError(self, 30001, s.value + 1, s.value, FALSE));
+        int detail = -1, major = -1, minor = -1;
+        c32GetDLLErrDetails(&detail, &major, &minor);
+        EXPECT_EQ(s.value + 1, detail);
+        EXPECT_EQ(s.major, major);
+        EXPECT_EQ(s.minor, minor);
+        // Numbers that are not wanted may be left out.
+        int alone = -1;
+        c32GetDLLErrDetails(nullptr, nullptr, &alone);
+        EXPECT_EQ(s.minor, alone);
+    }
 }
 
 TEST(Helpers, MultipleSelectionPaths)
@@ -295,11 +457,21 @@
     // A file in a drive's root comes back as "C:\\name" and is mended.
     gfnSplitMultiSelect("C:\\\0a.mp3\0b.mp3\0", &paths);
     EXPECT_STREQ("C:\\a.mp3", paths.GetHead());
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3"}), PathsOf(paths));
     // A single selection is one full path with no separate folder. The count of 1 also shows that
     // the list is emptied first, as the call before left two paths in it.
     gfnSplitMultiSelect("C:\\\\one.mp3\0", &paths);
     ASSERT_EQ(1, (int)paths.GetCount());
     EXPECT_STREQ("C:\\one.mp3", paths.GetHead());
+    // A full path with nothing to mend comes back as it is.
+    gfnSplitMultiSelect("C:\\music\\one.mp3\0", &paths);
+    EXPECT_EQ((std::vector<std::string>{"C:\\music\\one.mp3"}), PathsOf(paths));
+    // The names keep the order of the answer, which is not sorted here, and may hold blanks and
+    // further dots.
+    gfnSplitMultiSelect("C:\\music\0b.wav\0a long name.mp3\0c.d.ogg\0", &paths);
+    EXPECT_EQ((std::vector<std::string>{"C:\\music\\b.wav", "C:\\music\\a long name.mp3",
+                                        "C:\\music\\c.d.ogg"}),
+              PathsOf(paths));
     gfnSplitMultiSelect("", &paths);
     EXPECT_TRUE(paths.IsEmpty());
 }
